The tests of the IO assignment dialog leave three promises unchecked. Nothing exercises Reset, which has to untick and free the boxes while the detection count, trigger inputs and cut modes stay. Nothing checks that Confirm carries the chosen trigger inputs and cut modes into the settings' edit copy and leaves the applied parameters alone. Nothing checks that the "re-detect" text stays unsent when only one of the two parameter copies has the multi-detection type. A fault in any of these would mis-set a machine without failing a test, so please cover them.

The slot list of TestIoWidget covers the first display, the presses on the grid, a Confirm that is refused and then accepted, and the relabelling by the function dialog. Measured against what IOWidget offers, three behaviours are left out: its public reset() slot, the part of Confirm that stores inputs and cut modes, and the condition on reCheckTextChanged.

The second gap is easy to miss because inputs and cut modes do appear in the tests. The grid case ends by choosing index 2 in row 1's cut combo and comparing w.model().cutMode(1) with 2. That proves the choice reaches the dialog's working copy, but the case ends there without a Confirm. The settings screen applies gpWParaBak, so a value that stops in the working copy is lost to the device.

Reset has a precise contract in IoAssignment: every box becomes enabled and unticked, while inputs, cut modes and count stay. Both halves can break independently. A reset that unticks the boxes but leaves some barred makes the grid unusable, and one that also clears the inputs throws away work the user wanted to keep. The case therefore has to set up something on both sides before it resets.

For that setup I take three detections and tick detection 1 in row 1. The rules then bar detection 2 in row 0, since a row above may not hold a later detection, and I assert this first so that the later check means something. Row 0 then gets trigger input 2, and row 1 gets cut mode 2. After the reset, the nine boxes of the three rows must be unticked and checkable, detection 1 must have no row, the count combo must still be at index 1, and the input and the cut mode must both still be 2.

I also want to press the box that was barred before. If detection 2 can now be ticked in row 0 and the model reports row 0 for it, the reset has reached the rules and not just the look of the boxes. A dialog that repainted its boxes without clearing the model would fail here or at the row check for detection 1.

IOWidget has an accessor for the Confirm button but none for the Reset button. I could search the children for a button by its caption, but that would tie the test to a text and to how many buttons the dialog has. Calling reset() directly is simpler, and the slot is public. The price is that the connection from the button to the slot stays untested, which I accept here.

For Confirm I want a different value in each row, so that a mix-up between rows shows up as well as a missing write. With three detections, row k gets trigger input k and cut mode k, and detection k is ticked in row k. The edit copy must then hold 0, 1, 2 in detectRow, rowTriggerInput and rowCutMode, and a count of 3. Had Confirm skipped the inputs, the fresh edit copy would still hold 0, 0, 0 and the comparison would fail at row 1. Under the present cases such a fault would go unnoticed.

The order of the steps in that case matters. The trigger input may not decrease from one row to the next, so choosing input 1 in row 1 changes what row 2 offers, and index 2 in row 2's combo no longer stands for input 2. Three detections offer inputs 0 to 2, so the last entry of row 2's combo is input 2 whatever its first entry is. Choosing count() - 1 therefore avoids any assumption about how the list is shortened. I make the trigger choices from the top row down, before the boxes are ticked.

The diagonal of ticks is safe under the rules: each detection sits in a single row, and the detections increase from the top row down. Pressing the boxes in the order 0, 1, 2 never asks for a barred one. It also gives the last detection a row, without which Confirm only warns and the dialog stays open. The check that the dialog is hidden afterwards makes a refusal visible at once, before any stored value is compared.

The same case should check the applied record, because the dialog may write only the edit copy. The accepted Confirm case already ends with such a check for detectRow[1]. I add the same for the count, which must stay 2, and for row 2's input and cut mode, which must stay 0. Row 2 is a good choice because its new values differ from 0, so a stray write would be caught.

The third gap concerns the "re-detect" text. The signal is documented as sent after a Confirm while the multi-detection type is in force in both copies. The existing Confirm case sets machineType to MultiDetect in gpWPara and gpWParaBak together, so it would pass just as well if the code looked at one of them only. The cases that tell the two conditions apart are the mixed ones: applied MultiDetect with the edit copy Standard, and the reverse.

These two mixes run the same steps, so a data-driven case with one row per mix fits, and a failure then names the mix. The init function runs for each data row, so the second row starts with new parameter objects. Detection 1 is the last of two, so ticking its box is enough for Confirm to close the dialog. The case then expects a text count of 0. I leave pageRedrawRequested out of it, because its declaration does not tie it to the machine type and I would be guessing at the expected count.

Each of the new cases needs an empty grid, because a new WizardPara has every detection on row 0. The loop that sets the eight entries of gpWPara->detectRow to -1 already stands at the top of two cases, and three more copies would be poor style. I move it into a private helper that all five cases call before they build the dialog, since the dialog loads its working copy in its constructor. It has to be an ordinary member and not a private slot, because Qt Test would run a slot as a test case. I do not put it into init(), since the case for the initial parameters depends on row 0 being assigned.

No product code changes, and the two existing cases keep each of their checks. The new expectations rest on the documented behaviour of the dialog and its rules. The one thing I would still look at when running them is whether a click at the centre of the third row's box lands as it does on the boxes already pressed, which is probably so because the rows share one class.

@@ -28,10 +28,17 @@
     void cleanup();
     void initialParametersShowRowZero();
     void pressesFollowTheRules();
+    void resetFreesBoxesKeepsChoices();
     void confirmRefusedThenAccepted();
+    void confirmStoresInputsAndCutModes();
+    void confirmTextNeedsBothCopies_data();
+    void confirmTextNeedsBothCopies();
     void functionDialogRelabels();
 
 private:
+    // Not a slot, so that Qt Test does not run it as a case.
+    void clearDetectRows();
+
     std::unique_ptr<TestFolder> folder;
     // Parent of the dialogs. The tests create these as locals, so they are destroyed at the end of
     // the test function, before cleanup deletes the host.
@@ -72,6 +79,14 @@
     folder.reset();
 }
 
+// Takes the trigger row from every detection of the applied parameters. A dialog built after this
+// starts with no box ticked.
+void TestIoWidget::clearDetectRows()
+{
+    for (int d = 0; d < 8; ++d)
+        gpWPara->detectRow[d] = -1;
+}
+
 void TestIoWidget::initialParametersShowRowZero()
 {
     IOWidget w(host.get());
@@ -90,8 +105,7 @@
 
 void TestIoWidget::pressesFollowTheRules()
 {
-    for (int d = 0; d < 8; ++d)
-        gpWPara->detectRow[d] = -1;
+    clearDetectRows();
     IOWidget w(host.get());
     w.show();
     w.countCombo()->setCurrentIndex(1);  // three detections
@@ -114,10 +128,39 @@
     QCOMPARE(w.model().cutMode(1), 2);
 }
 
+void TestIoWidget::resetFreesBoxesKeepsChoices()
+{
+    clearDetectRows();
+    IOWidget w(host.get());
+    w.show();
+    w.countCombo()->setCurrentIndex(1);  // three detections
+    QTest::mouseClick(w.row(1)->box(1), Qt::LeftButton);
+    QVERIFY(w.row(1)->box(1)->isChecked());
+    QVERIFY(!w.row(0)->box(2)->isCheckable());
+    w.row(0)->triggerCombo()->setCurrentIndex(2);
+    w.row(1)->cutCombo()->setCurrentIndex(2);
+
+    w.reset();
+    for (int r = 0; r < 3; ++r) {
+        for (int d = 0; d < 3; ++d) {
+            QVERIFY(!w.row(r)->box(d)->isChecked());
+            QVERIFY(w.row(r)->box(d)->isCheckable());
+        }
+    }
+    QCOMPARE(w.model().rowOfDetect(1), -1);
+    // Count, trigger inputs and cut modes are not part of the reset.
+    QCOMPARE(w.countCombo()->currentIndex(), 1);
+    QCOMPARE(w.model().triggerInput(0), 2);
+    QCOMPARE(w.model().cutMode(1), 2);
+    // The box barred before the reset takes a press again.
+    QTest::mouseClick(w.row(0)->box(2), Qt::LeftButton);
+    QVERIFY(w.row(0)->box(2)->isChecked());
+    QCOMPARE(w.model().rowOfDetect(2), 0);
+}
+
 void TestIoWidget::confirmRefusedThenAccepted()
 {
-    for (int d = 0; d < 8; ++d)
-        gpWPara->detectRow[d] = -1;
+    clearDetectRows();
     gpWPara->machineType = gpWParaBak->machineType = MachineType::MultiDetect;
     IOWidget w(host.get());
     // Both spies listen from before the first press, so their counts cover the refused Confirm as
@@ -144,6 +187,60 @@
     QCOMPARE(text.at(0).at(0).toString(), QString("re-detect 2nd"));
     QCOMPARE(redraw.count(), 1);
     QCOMPARE(gpWPara->detectRow[1], -1);  // only the edit copy
+}
+
+void TestIoWidget::confirmStoresInputsAndCutModes()
+{
+    clearDetectRows();
+    IOWidget w(host.get());
+    w.show();
+    w.countCombo()->setCurrentIndex(1);  // three detections
+    // Row k gets input k, cut mode k and detection k, so a mix-up between rows shows.
+    w.row(1)->triggerCombo()->setCurrentIndex(1);
+    // Row 2 no longer offers the inputs below row 1's, but its last entry is still input 2.
+    ComboBox* lastTrigger = w.row(2)->triggerCombo();
+    lastTrigger->setCurrentIndex(lastTrigger->count() - 1);
+    w.row(1)->cutCombo()->setCurrentIndex(1);
+    w.row(2)->cutCombo()->setCurrentIndex(2);
+    for (int k = 0; k < 3; ++k)
+        QTest::mouseClick(w.row(k)->box(k), Qt::LeftButton);
+    QTest::mouseClick(w.confirmButton(), Qt::LeftButton);
+    QVERIFY(w.isHidden());
+    QCOMPARE(gpWParaBak->multiDetectCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(gpWParaBak->detectRow[k], k);
+        QCOMPARE(gpWParaBak->rowTriggerInput[k], k);
+        QCOMPARE(gpWParaBak->rowCutMode[k], k);
+    }
+    // The applied parameters keep their values.
+    QCOMPARE(gpWPara->multiDetectCount, 2);
+    QCOMPARE(gpWPara->rowTriggerInput[2], 0);
+    QCOMPARE(gpWPara->rowCutMode[2], 0);
+}
+
+void TestIoWidget::confirmTextNeedsBothCopies_data()
+{
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<int>("edited");
+    QTest::newRow("applied only") << int(MachineType::MultiDetect) << int(MachineType::Standard);
+    QTest::newRow("edit copy only") << int(MachineType::Standard) << int(MachineType::MultiDetect);
+}
+
+void TestIoWidget::confirmTextNeedsBothCopies()
+{
+    QFETCH(int, applied);
+    QFETCH(int, edited);
+    clearDetectRows();
+    gpWPara->machineType = applied;
+    gpWParaBak->machineType = edited;
+    IOWidget w(host.get());
+    QSignalSpy text(&w, &IOWidget::reCheckTextChanged);
+    w.show();
+    QTest::mouseClick(w.row(0)->box(1), Qt::LeftButton);
+    QTest::mouseClick(w.confirmButton(), Qt::LeftButton);
+    // The Confirm itself is accepted; only the text is held back.
+    QVERIFY(w.isHidden());
+    QCOMPARE(text.count(), 0);
 }
 
 void TestIoWidget::functionDialogRelabels()
